The sub-message and repeated-field numbers in this benchmark cannot be pinned to one cause. Reading an unset sub-message runs on a single message for the whole run, so the on-demand creation that the header comment describes is practically absent from the result. The combined chain-and-array benchmark charges message construction, the sub-message chain and the array as one figure, and says nothing about longer arrays. We want separate results, for ours and the reference, for a first read on a fresh message, for an untouched message, and for int32 appends at several lengths. Existing benchmark names should stay.

The header comment says that reading an unset sub-message is measured, and it names the difference that makes this interesting: ours creates the sub-message on demand, while the reference answers its default instance. In readUnsetSubMessageOurs, however, the message is obtained before the loop. Only the first iteration therefore meets a message on which nothing has been read yet.

The sub-message that ours creates is probably kept by its parent, since the header also says that the first write attaches the chain. If so, a run of 1000 iterations creates optMessage and its child once and then reads the existing objects 999 times. The creation cost is divided by the iteration count and disappears. The result is a valid figure for repeated reads, but it is not the figure that the comment leads a reader to expect.

The second weak spot is the benchmark registered as pb_accessors.autocreate_chain_and_array. Its name already admits that it covers two things, and createNestedOurs also makes a new message in every iteration, so construction and destruction are a third. If ours is slower there, nothing tells me whether to look at the message itself, at the chain or at the array.

For the read, I keep the existing pair and put a second pair beside it, in which the message is made inside the loop. Moving the message into the loop of the existing pair would be shorter, but it would silently change what pb_accessors.read_unset_submessage means, and any saved figures under that name would stop being comparable. Repeated reads are also worth knowing in their own right. A short comment in the old loop now states that one message serves the whole run.

With the new pair, 1000 iterations make 1000 messages, and each one receives its first read of optMessage()->child()->value(). The reference does the same with opt_message().child().value() on a fresh Reference. The sum is the same kind of value as before, so only the amount of creation work changes. That is the contrast the header comment describes.

A fresh message in each iteration brings its own cost, so the first-read figure needs a baseline. The emptyMessage pair makes a message, passes its address to DoNotOptimize and lets it go out of scope. Subtracting that result from the first-read result leaves roughly the cost of the read with its creation. I prefer this to PauseTiming and ResumeTiming around the construction, because those calls have an overhead that would easily swamp operations this small.

In the first-read pair I pass the message's address to DoNotOptimize before the read as well as passing the sum after it. This matters most for the reference, where the generated accessors are likely to be inlined. Without the escape, the compiler could see that the message is freshly constructed and fold the read into a constant. Once the address has escaped, it has to load the fields. Ours gets the same call in the same position, so that the two sides stay symmetrical.

For arrays, one fixed element cannot show how the cost per element develops, so the append pair takes its length from state.range(0). With RangeMultiplier(8) and Range(1, 512), the lengths are 1, 8, 64 and 512. That covers the case dominated by creating the array and the case dominated by appending, and it adds only four runs per side.

For length 8, the inner loop appends the values 0 to 7 to a fresh message, and SetItemsProcessed receives the iteration count times 8. The report then also gives items per second, which makes the four lengths comparable at a glance. For length 1, a single value 0 is appended, so the result is construction plus one array with one element.

That length-1 case is also why I do not write a separate pair for the chain alone. The combined benchmark contains a message, a chain and an array with one element, and the length-1 append contains the message and the array. The difference between the two is therefore approximately the chain. A further pair would report something that can already be derived, and the comment above the append functions says how to derive it.

Ours goes through m->repInt32Array() for every element instead of holding the array in a local variable. The reference's add_rep_int32 is likewise called on the message each time, so both sides include the accessor. Holding the array would measure the container more purely, but this benchmark is about message accessors, and the comparison would become lopsided. Growth stays inside the timing on purpose, because each message starts with an empty field and nothing is reserved.

The header comment has to change with this, since it lists what is measured. It should now distinguish repeated reads from the first read, mention the appends, and say what the empty message is for. The existing registrations for the unset read and for the combined case keep their names. The new ones follow the same scheme, except that the library puts the length after /ours or /reference in the append names. Any tool that pairs results by the end of the name still has to be checked for that.

There is little here for a unit test to assert, because the output is timing. What I should confirm is that the benchmark builds, that both sides of each new pair appear in the listing, and that the append names show lengths 1, 8, 64 and 512. As a sanity check, ours should take longer on the first read than on the empty message, given that it creates the chain there. For the reference, I expect those two results to lie close together.

@@ -1,9 +1,13 @@
 // Generated message accessors against libprotobuf's generated C++ classes of
 // the same schema: scalar get/set (on a root class and on a class reads make
-// on demand), string get/set, reading an unset sub-message
-// (ours creates it on demand, the reference answers its default instance),
-// and the first write through such a sub-message (ours attaches the chain,
-// the reference allocates through mutable_).
+// on demand), string get/set, reading an unset sub-message, over and over on
+// one message and once on each new message (ours creates it on demand, the
+// reference answers its default instance), the first write through such a
+// sub-message (ours attaches the chain, the reference allocates through
+// mutable_), and appending to a repeated scalar at several lengths.
+//
+// Where each iteration makes its own message, the time includes making and
+// dropping it; the empty message benchmarks give that part alone.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +98,7 @@
   QVTx_TestAllTypes* m = message.get();
   std::int64_t sum = 0;
   for (auto _ : state) {
+    // One message for the whole run: only the first iteration finds it new.
     sum += m->optMessage()->child()->value();
     benchmark::DoNotOptimize(sum);
   }
@@ -108,6 +113,44 @@
   }
 }
 
+// The same read on a message made in the iteration, so that ours has the
+// chain to create every time.
+void firstReadUnsetSubMessageOurs(benchmark::State& state) {
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    auto m = QVTx_TestAllTypes::message();
+    benchmark::DoNotOptimize(m.get());
+    sum += m->optMessage()->child()->value();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void firstReadUnsetSubMessageReference(benchmark::State& state) {
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    Reference m;
+    benchmark::DoNotOptimize(&m);
+    sum += m.opt_message().child().value();
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// A message made and dropped untouched: the baseline for the benchmarks that
+// make one in every iteration.
+void emptyMessageOurs(benchmark::State& state) {
+  for (auto _ : state) {
+    auto m = QVTx_TestAllTypes::message();
+    benchmark::DoNotOptimize(m.get());
+  }
+}
+
+void emptyMessageReference(benchmark::State& state) {
+  for (auto _ : state) {
+    Reference m;
+    benchmark::DoNotOptimize(&m);
+  }
+}
+
 void createNestedOurs(benchmark::State& state) {
   for (auto _ : state) {
     auto m = QVTx_TestAllTypes::message();
@@ -124,6 +167,33 @@
     m.add_rep_int32(1);
     benchmark::DoNotOptimize(&m);
   }
+}
+
+// Appends state.range(0) elements to a new message, so the time includes the
+// creation and growth of the array. At length 1 this is the chain and array
+// benchmark without the chain.
+void appendRepInt32Ours(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    auto m = QVTx_TestAllTypes::message();
+    for (std::int32_t i = 0; i < count; ++i) {
+      m->repInt32Array()->addInt32(i);
+    }
+    benchmark::DoNotOptimize(m.get());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void appendRepInt32Reference(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    Reference m;
+    for (std::int32_t i = 0; i < count; ++i) {
+      m.add_rep_int32(i);
+    }
+    benchmark::DoNotOptimize(&m);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 }  // namespace
@@ -136,5 +206,11 @@
 BENCHMARK(stringSetGetReference)->Name("pb_accessors.string_set_get/reference");
 BENCHMARK(readUnsetSubMessageOurs)->Name("pb_accessors.read_unset_submessage/ours");
 BENCHMARK(readUnsetSubMessageReference)->Name("pb_accessors.read_unset_submessage/reference");
+BENCHMARK(firstReadUnsetSubMessageOurs)->Name("pb_accessors.first_read_unset_submessage/ours");
+BENCHMARK(firstReadUnsetSubMessageReference)->Name("pb_accessors.first_read_unset_submessage/reference");
+BENCHMARK(emptyMessageOurs)->Name("pb_accessors.empty_message/ours");
+BENCHMARK(emptyMessageReference)->Name("pb_accessors.empty_message/reference");
 BENCHMARK(createNestedOurs)->Name("pb_accessors.autocreate_chain_and_array/ours");
 BENCHMARK(createNestedReference)->Name("pb_accessors.autocreate_chain_and_array/reference");
+BENCHMARK(appendRepInt32Ours)->Name("pb_accessors.append_rep_int32/ours")->RangeMultiplier(8)->Range(1, 512);
+BENCHMARK(appendRepInt32Reference)->Name("pb_accessors.append_rep_int32/reference")->RangeMultiplier(8)->Range(1, 512);
